Loading an outline font releases its FreeType objects by hand. In LoadOutline each early return has to list what exists so far, and the step and error code are printed by the same few lines copied each time. LoadCharacter does the same with the stroker and the glyph, in the middle of working out a character's picture. A new failure path, or an exception, can easily leave a library or face behind, although no FreeType object should outlive a load. Make the release follow from scope on every way out of both functions. Messages, metrics and drawn labels must stay as they are.

The load path in LoadOutline creates an FT_Library first and an FT_Face later, and it can stop at several points after the library exists. Each stop repeats its own clean-up. The refused path and the failed FT_Open_Face call FT_Done_FreeType. The font that is not scalable and the failed FT_Set_Pixel_Sizes call FT_Done_Face and then FT_Done_FreeType. The successful end calls both once more.

That makes five calls of FT_Done_FreeType and three of FT_Done_Face for one library and one face. As far as I can tell the present lists are correct, so this is not a leak on an ordinary failure. The weakness is that correctness depends on every return knowing what has been made before it, and the next check somebody puts between FT_Open_Face and the loop has to get the list right again.

There is also one way out that no list covers. LoadCharacter collects spans in SpanList, which is a std::vector, so an allocation can probably throw while the loop over the 127 codes runs. An exception that leaves LoadCharacter passes straight over FT_Done_Face and FT_Done_FreeType. The header promises that no FreeType object outlives a load, and hand-written releases cannot keep that promise in this case.

LoadCharacter has the same pattern on a smaller scale. It makes an FT_Stroker, then an FT_Glyph, and if FT_Get_Glyph fails it has to remember the stroker. These details sit between the size check and the code that uses the advance and the spans, although nothing after them needs either object. All that the rest of the function wants is two span lists, body and outer.

I want the objects owned by scope. The file already uses std::optional, so C++17 is available, and std::unique_ptr with a deleter fits, because each FreeType handle is a plain pointer. The four release functions each take nothing but the handle, so one small deleter template that takes the function as an auto parameter serves the library, the face, the stroker and the glyph. Four hand-written classes in the manner of a file wrapper would say the same thing four times.

A goto or a single clean-up block at the end of LoadOutline would also reduce the repetition. It would not help with an exception, though, and it would need null checks for whatever had not been made yet. Keeping the library and face as members is not possible without touching the header, and it would contradict the rule that they do not survive the load.

Order matters in LoadOutline. The face reads through the stream of the FontFile held in the optional named file, so the face has to go before the file closes. Locals are destroyed in reverse order of declaration, so I declare the library holder first, leave file where it is, and declare the face holder after it. The face is released first, then the file is closed, then the library goes. Today the file closes after the library, but the face is what uses the stream, and it still goes first. I put a comment at the face holder, because a later reorganisation could break this silently.

The glyph needs some care. FT_Glyph_StrokeBorder takes the address of the pointer and, when its destroy argument is true, destroys the body glyph and stores the stroked one in its place. If a holder owned the pointer before that call, it would be left with a destroyed glyph. So I keep the raw pointer through the call, store whether the stroking succeeded, and only then hand the pointer to its holder. If stroking fails, the pointer still names the body glyph, which is what the present code passes to FT_Done_Glyph, so the holder releases the right object in both cases.

With the stroker and glyph handled this way, rasterising moves naturally into a function of its own in the unnamed namespace. It fills body and outer, and returns false where LoadCharacter returns early today, that is, when FT_Stroker_New or FT_Get_Glyph fails. A border that cannot be stroked still gives an empty outer list and not a failure, as now. LoadCharacter keeps its public signature, and the parts that compose and upload the picture do not need to change.

The error lines get a common helper too. Three steps print a name, a colon and the code in hexadecimal, then flush, and the refused path prints the same form under the name FT_New_Face. I keep these names exactly, including FT_New_Face for the FT_Open_Face call, because the texts on standard output should not change. The message about a font that is not scalable has no code, so it stays a plain puts and fflush.

Take an FT_Open_Args with FT_OPEN_PATHNAME set and a null pathname. Today file stays empty, the output is FT_New_Face:0x1 because FT_Err_Cannot_Open_Resource is 1, FT_Done_FreeType runs, and the function returns with loaded still false. Afterwards the same line is printed through the helper and the function returns, and the library holder calls FT_Done_FreeType as it goes out of scope. The face holder has not been constructed at that point, so nothing tries to release a face.

Now take a character for which FT_Get_Glyph fails after the stroker has been made. Today LoadCharacter calls FT_Stroker_Done and returns without touching the record. With the new arrangement the rasterising function returns false, its stroker holder calls FT_Stroker_Done, and LoadCharacter returns at the same point. For a space, both versions give an empty body list and continue to the advance, so an advance.x of 320 is still 5.0 pixels.

Callers are unaffected. The window, the read-out and the grid call LoadOutline with the same arguments and then Printf or PrintfAdvance, and none of them deals with a FreeType object. The only new includes are memory for unique_ptr and type_traits for remove_pointer_t, which turns a handle type into the type it points to.

A test should pin down the outcome and not the holders. A load from a path that does not exist should print the FT_New_Face line and leave Loaded() false, and a good load on the same object afterwards should succeed. The metrics and the drawn picture of a character such as H should match what they are today. Running the load tests under a leak checker would cover the release itself, including the case where a second LoadOutline replaces a loaded font.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -159,6 +161,59 @@
   return static_cast<std::uint8_t>(static_cast<int>(c * 255.0f) & 0xff);
 }
 
+// Releases a FreeType object with the library's own function for its kind.
+template <auto Done>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Done(object);
+  }
+};
+
+// The owner of a FreeType object: whichever way a load ends, the object is
+// released with the scope that made it, the latest made first.
+template <typename Handle, auto Done>
+using Holder = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Done>>;
+
+using LibraryHolder = Holder<FT_Library, &FT_Done_FreeType>;
+using FaceHolder = Holder<FT_Face, &FT_Done_Face>;
+using StrokerHolder = Holder<FT_Stroker, &FT_Stroker_Done>;
+using GlyphHolder = Holder<FT_Glyph, &FT_Done_Glyph>;
+
+// Says on standard output which step of a load failed, with FreeType's code.
+void PrintError(const char* step, FT_Error error) {
+  std::printf("%s:0x%X\n", step, static_cast<unsigned>(error));
+  std::fflush(stdout);
+}
+
+// Collects the spans of the outline in the slot (body) and of the border
+// stroked around it (outer). A border that cannot be stroked leaves outer
+// empty; false when FreeType cannot make the stroker or copy the glyph.
+bool RasteriseGlyph(FT_Library library, FT_GlyphSlot slot, FT_Fixed strokeRadius, SpanList* body,
+                    SpanList* outer) {
+  RenderSpans(library, &slot->outline, body);
+
+  FT_Stroker newStroker = nullptr;
+  if (FT_Stroker_New(library, &newStroker) != 0) {
+    return false;
+  }
+  const StrokerHolder stroker(newStroker);
+  FT_Stroker_Set(stroker.get(), strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(slot, &glyph) != 0) {
+    return false;
+  }
+  // Destroys the body glyph and leaves the stroked border in its place, or
+  // keeps the body glyph on failure: only now is it settled what to own.
+  const bool stroked = FT_Glyph_StrokeBorder(&glyph, stroker.get(), false, true) == 0;
+  const GlyphHolder glyphHolder(glyph);
+  if (stroked && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    RenderSpans(library, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, outer);
+  }
+  return true;
+}
+
 }  // namespace
 
 FreeTypeFont::FreeTypeFont()
@@ -247,13 +302,13 @@
     InitQuad();
   }
 
-  FT_Library library = nullptr;
-  FT_Error error = FT_Init_FreeType(&library);
+  FT_Library newLibrary = nullptr;
+  FT_Error error = FT_Init_FreeType(&newLibrary);
   if (error != 0) {
-    std::printf("FT_Init_FreeType:0x%X\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    return;
-  }
+    PrintError("FT_Init_FreeType", error);
+    return;
+  }
+  const LibraryHolder library(newLibrary);
   // A font named by its path is opened by us, not by FreeType, so that
   // only a regular file is ever opened; FreeType reads it through our stream,
   // which outlives the face.
@@ -264,46 +319,37 @@
       file.emplace(args->pathname);
     }
     if (!file || !file->usable()) {
-      std::printf("FT_New_Face:0x%X\n", static_cast<unsigned>(FT_Err_Cannot_Open_Resource));
-      std::fflush(stdout);
-      FT_Done_FreeType(library);
+      PrintError("FT_New_Face", FT_Err_Cannot_Open_Resource);
       return;
     }
     fromStream.flags = FT_OPEN_STREAM;
     fromStream.stream = file->handle();
     args = &fromStream;
   }
-  FT_Face face = nullptr;
-  error = FT_Open_Face(library, args, 0, &face);
+  FT_Face newFace = nullptr;
+  error = FT_Open_Face(library.get(), args, 0, &newFace);
   if (error != 0) {
-    std::printf("FT_New_Face:0x%X\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    FT_Done_FreeType(library);
-    return;
-  }
+    PrintError("FT_New_Face", error);
+    return;
+  }
+  // Declared after the library and the file, hence released before both.
+  const FaceHolder face(newFace);
   if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0) {
     std::puts("Font is not scalable. Not using it.");
     std::fflush(stdout);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return;
-  }
-  error = FT_Set_Pixel_Sizes(face, pixelSize, pixelSize);
+    return;
+  }
+  error = FT_Set_Pixel_Sizes(face.get(), pixelSize, pixelSize);
   if (error != 0) {
-    std::printf("FT_Set_Pixel_Sizes:0x%X\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    PrintError("FT_Set_Pixel_Sizes", error);
     return;
   }
 
   lowestGlyphBottom = 0.0f;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int code = 1; code < 128; ++code) {
-    LoadCharacter(library, face, static_cast<unsigned char>(code), fill, border, thickness);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    LoadCharacter(library.get(), face.get(), static_cast<unsigned char>(code), fill, border, thickness);
+  }
   loaded = true;
 }
 
@@ -330,26 +376,10 @@
   }
 
   SpanList body;
-  RenderSpans(library, &face->glyph->outline, &body);
-
-  FT_Stroker stroker = nullptr;
-  if (FT_Stroker_New(library, &stroker) != 0) {
-    return;
-  }
-  FT_Stroker_Set(stroker, strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
-    FT_Stroker_Done(stroker);
-    return;
-  }
   SpanList outer;
-  // Destroys the body glyph and leaves the stroked border in its place.
-  if (FT_Glyph_StrokeBorder(&glyph, stroker, false, true) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    RenderSpans(library, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &outer);
-  }
-  FT_Stroker_Done(stroker);
-  FT_Done_Glyph(glyph);
+  if (!RasteriseGlyph(library, face->glyph, strokeRadius, &body, &outer)) {
+    return;
+  }
 
   const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   if (body.empty()) {
